The code that builds an action's bindings repeats itself. The lookup of a composite part's role runs the same search once for axis parts and once for vector parts, and picks between them by comparing a string that its caller has just made from an enum value. The loop that tries a list of bindings and stops at the first rejected one is written out separately for composites and for replacing all bindings. Please reduce each to a single version, so a later change cannot miss a copy. Accepted bindings, role numbers, error texts and all-or-nothing behaviour must stay the same.

Two pieces of the binding code exist in more than one copy. The first is inside RoleOf, where the axis branch and the vector branch hold the same search over a list of role names. The second is the loop that hands bindings to AddBinding and returns the first error, which AddCompositeBinding and SetBindings each write out for themselves.

In RoleOf the two branches differ only in which array they read and how far they count. The axis branch runs to a literal 2 over axisRoles, and the vector branch runs to a literal 4 over vectorRoles. Both call EqualsIgnoreCase on the part name and return the index on a match. The literals repeat what the array initialisers already say, so a role added to an array is not found until someone also remembers to raise its bound.

The way RoleOf learns which composite it deals with is also roundabout. The caller holds plan.composite, an enum value, turns it into "axis" or "vector", and RoleOf compares that text with "axis" to get back to a yes or no. Any text other than "axis" silently means the vector roles, so a misspelling on either side would compile and then look up the wrong names.

The enum itself would be the most direct parameter, but Composite is a private nested type of InputAction. RoleOf is a free function in the unnamed namespace, so it cannot name that type, and giving it access would mean changing the header. I therefore pass a bool called isAxis, which is exactly the comparison the caller already makes. With two kinds of composite that have named parts, a bool carries everything the lookup needs.

For the search I keep the two static arrays as they are and view the chosen one through a std::span of const char* const. The span takes its length from the array it is built from, so the literals 2 and 4 both go and one loop serves both composites. A pointer with a separate count would also work, but then the length would again be written apart from the array. The file needs the span header for this, and I include it directly instead of relying on another header to bring it in.

The order of the names must not move. The comment above RoleOf says the returned index is the role number that Evaluate passes to ReadPart, with 0 for "negative" or "up" and 3 for "right". Since the arrays stay untouched and the loop still counts from zero, those numbers hold. The loop index becomes size_t to match the span's size, so I cast it to int on return, and an unknown name still falls through to -1.

As an example, take a vector composite with a part named "Right". Today the caller passes "vector", the comparison with "axis" fails, and the second loop matches at index 3, because EqualsIgnoreCase ignores case. With the single loop, isAxis is false, the span covers the four vector names, and the match is again at 3. For an axis composite with a part named "up", the present code checks "negative" and "positive" and returns -1. The new code checks the same two names and also returns -1, so the caller reports that "up" is not a part of this composite, in the same words as before.

The second duplication is about trying bindings. AddCompositeBinding runs the list called all through probe.AddBinding and returns the first failed result, and SetBindings does the same with its own list, down to the same if statement. I move that loop into a free function, AddAll, which takes an action and a list of bindings. It can be a free function because AddBinding is public, so nothing has to be declared in the class.

AddCompositeBinding also contains a third loop, which adds the same list to the action itself once the probe has accepted it, and casts each result to void. That becomes a second call to AddAll on *this, with a single result dropped. Dropping it is still justified for the reason the existing comment gives: the same sequence has just passed on the probe. I only reword that comment to speak of one result instead of several.

I consider moving the probe's finished plans and bindings over instead, as SetBindings does. For SetBindings that is natural, because it replaces everything and two move assignments are enough. A composite has to be appended to what the action already holds, so I would need two range inserts with move iterators in place of one call. That would save parsing the texts a second time, but building bindings is probably rare enough that the shorter code is worth more here.

AddAll on its own is not all-or-nothing, and I want its comment to say so. If the third of five bindings fails, the first two stay on the action that was passed in. Today this does no harm, because the action in question is the probe and both callers return before touching the real one. The new code keeps that order: each caller gives AddAll the probe first and returns the error before its own bindings change. I leave the two probes in their functions, since what follows a success differs between them.

An example shows this. Suppose SetBindings gets two bindings and the second is malformed. Under the present lines the first passes on the probe, the second fails, and the function returns that error before the assignments to _bindings and _plans. Under the new lines AddAll returns the same error from the same position, and SetBindings returns it at the same point. With an empty list the present loop does nothing and the assignments run. AddAll returns Ok for an empty list, so the assignments run in that case too.

Callers should notice nothing. Code that replaces the steering, acceleration and boost bindings through SetBindings still gets a Result<void> with the same error text, and the public signatures are not involved. The statements after each loop also stay, in particular the assignment of zero to _resolvedVersion, which makes the next Update resolve the controls again.

The existing tests already cover the main risks: one expects a vector composite with a part called "north" to be rejected, and another expects SetBindings to fail when one of its two bindings is broken. If I were to add cases, I would pin the role numbers by pressing the key of each vector part and each axis part and checking the sign of the value. I would also check that a rejected composite leaves Bindings() at its earlier length, since that would catch anyone who later calls AddAll on the action without the probe.

@@ -13,6 +13,7 @@
 #include "runtime/input/InputSystem.h"
 
 #include <cmath>
+#include <span>
 
 namespace Runtime
 {
@@ -52,31 +53,39 @@
 // The index returned is the role number that Evaluate passes to ReadPart, so the order of these
 // arrays must match the calls there: 0 is "negative" or "up", 3 is "right". An unknown name gives
 // -1.
-int RoleOf(const std::string& composite, const std::string& part)
+int RoleOf(bool isAxis, const std::string& part)
 {
     static const char* const axisRoles[] = {"negative", "positive"};
     static const char* const vectorRoles[] = {"up", "down", "left", "right"};
-    if (composite == "axis")
-    {
-        for (int i = 0; i < 2; ++i)
-        {
-            if (EqualsIgnoreCase(part, axisRoles[i]))
-            {
-                return i;
-            }
-        }
-    }
-    else
-    {
-        for (int i = 0; i < 4; ++i)
-        {
-            if (EqualsIgnoreCase(part, vectorRoles[i]))
-            {
-                return i;
-            }
+    // The span takes its length from the array, so one search serves both composites.
+    std::span<const char* const> roles = vectorRoles;
+    if (isAxis)
+    {
+        roles = axisRoles;
+    }
+    for (size_t i = 0; i < roles.size(); ++i)
+    {
+        if (EqualsIgnoreCase(part, roles[i]))
+        {
+            return static_cast<int>(i);
         }
     }
     return -1;
+}
+
+// Adds the bindings in order, stops at the first one rejected and returns its error. Those
+// accepted before it stay on the action, so a caller that needs all or nothing runs the list on a
+// probe action first.
+Result<void> AddAll(InputAction& action, const std::vector<InputBinding>& bindings)
+{
+    for (const InputBinding& binding : bindings)
+    {
+        if (Result<void> added = action.AddBinding(binding); !added)
+        {
+            return added;
+        }
+    }
+    return Result<void>::Ok();
 }
 
 } // namespace
@@ -180,7 +189,7 @@
             return Result<void>::Fail("part \"" + binding.name + "\" follows no composite");
         }
         Plan& plan = _plans.back();
-        const int role = RoleOf(plan.composite == Composite::Axis ? "axis" : "vector", binding.name);
+        const int role = RoleOf(plan.composite == Composite::Axis, binding.name);
         if (role < 0)
         {
             return Result<void>::Fail("\"" + binding.name + "\" is not a part of this composite");
@@ -227,18 +236,12 @@
         part.action = _name;
         all.push_back(part);
     }
-    for (const InputBinding& b : all)
-    {
-        if (Result<void> added = probe.AddBinding(b); !added)
-        {
-            return added;
-        }
-    }
-    // The same sequence has just passed on the probe, so the results can be dropped here.
-    for (const InputBinding& b : all)
-    {
-        (void)AddBinding(b);
-    }
+    if (Result<void> added = AddAll(probe, all); !added)
+    {
+        return added;
+    }
+    // The same sequence has just passed on the probe, so the result can be dropped here.
+    (void)AddAll(*this, all);
     // Marks the resolved controls as stale: Update compares this with the device version and
     // resolves the new plan's sources when they differ.
     _resolvedVersion = 0;
@@ -251,12 +254,9 @@
     // Enabled state, phase and press state stay untouched, so only the source of the value
     // changes.
     InputAction probe(*_map, _name, _type);
-    for (const InputBinding& b : bindings)
-    {
-        if (Result<void> added = probe.AddBinding(b); !added)
-        {
-            return added;
-        }
+    if (Result<void> added = AddAll(probe, bindings); !added)
+    {
+        return added;
     }
     _bindings = std::move(probe._bindings);
     _plans = std::move(probe._plans);
